Integers and rectangles in configuration text are refused when they stand in double quotes. `"12"` does not parse as an integer, and `"0,0,640,480"` does not parse as a rectangle, although people who edit such files by hand often quote values. A quoted setting is then treated like a malformed one.

Accept an integer or a rectangle inside one pair of double quotes, with spaces or tabs allowed on either side of each quote. Accept quotes around the single fields of a rectangle too. Unbalanced or empty quotes must still be refused, unquoted values must read as before, and list items must keep their quotes.

ParseInt trims spaces and tabs from its text and then requires the first character, after an optional sign, to be a digit. A double quote is not a digit, so any quoted number is refused at that check. ParseRect splits its text at commas and hands each piece to ParseInt, so a quote anywhere in a rectangle makes it fail in the same way. Nothing in either function gives a quote a meaning.

Two inputs show this under the present code. For the four characters `"12"`, Trimmed returns them unchanged, `digits` points at the opening quote, and ParseInt returns false. For `"0,0,640,480"` with the quotes included, ParseRect finds the first comma after `"0`, passes those two characters to ParseInt, and returns false at the first field.

The effect reaches further than a return value. An integer lookup in the in-memory configuration falls back to its default when ParseInt fails, and the load warnings test the monitor's bounds with ParseRect. A person who writes quotes around a perfectly good number therefore gets the default there, with the intended number plainly readable in the text. Double quotes already have a role in this format, because list items may carry them, so quoting a number as well is an easy habit to fall into.

The place to solve this is where the text of a number is prepared, next to Trimmed. I add a helper, Unquoted, that trims the text, takes off one enclosing pair of quotes if there is one, and trims what was inside. ParseInt and ParseRect both begin with it. The digit check, the strtoll call and the 32-bit range check stay as they are, because they then receive the same kind of text as they do for an unquoted value.

The alternative of removing quotes wherever the value is read from the file would be wrong. Lists are read from the same text, and there a quoted comma does not separate items and the quotes stay part of the item. Removing them early would turn one quoted list item containing a comma into two. The decision has to sit with the functions that know they are reading a number.

The delicate question is when two quotes form a pair. It is not enough that the first and last characters are quotes. In `"1","2","3","4"` both of them are, yet they belong to different fields. Stripping them would leave `1"` as the first field, and a readable rectangle would be refused. So IsQuoted also requires that the next quote after the opening one is the last character of the text. Here the next quote is at index 2 while the last character is at index 14, so the whole text is left alone. Each field then reaches ParseInt as a text like `"1"`, which has a proper pair of its own.

With that rule, `"12"` gives ParseInt the text `12` and the value 12. The quoted rectangle `"0,0,640,480"` becomes `0,0,640,480` before the split, and the result has left 0, top 0, right 640 and bottom 480. The version with a quoted pair around each of the fields 1, 2, 3 and 4 yields those four numbers. Mixed forms such as `1,"2",3,4` work as well, since the quotes are handled per field once the whole text has been found not to be one quoted value.

Spaces need attention on both sides of the quotes. Trimming before the check lets a text with blanks outside the quotes be recognised, and trimming after it handles `" 12 "`, which reads as 12. Trimmed only knows spaces and tabs, so a line break before the number is still refused by the digit check, inside the quotes as well as outside them. I extend the comment there to say so.

Malformed quoting must keep failing. A lone quote is shorter than two characters, so it is never taken as a pair, and the digit check refuses it. `"12` fails at the same check, while `12"` fails later because strtoll stops at the quote and `*end` is not the terminator. Empty quotes, or quotes around blanks only, leave an empty text, and the existing `number.empty()` test refuses it. A pair around part of a rectangle, as in `"1,2",3,4`, is split at the comma inside the quotes, and its first field `"1` is refused.

I considered running ParseRect on top of ForEachListItem, since that already understands quotes. Its rules do not fit a rectangle, though. A fully quoted rectangle is one single item for a list, and a trailing comma adds no item, so `1,2,3,4,` would pass as four fields. ParseRect refuses that text today because the fourth field must not be followed by a comma. I keep its own comma search and only change the text it searches.

Trimmed currently returns a new string. Unquoted takes up to two trims and a cut, and all of these are just narrower ranges over the same characters, so I change Trimmed to take and return std::string_view. The views point into the caller's text, which outlives the call. ParseInt still makes one std::string from the final range, because strtoll needs text that ends in a NUL and a view into the middle of a value has none. ParseRect builds a std::string for each field for the sake of ParseInt's signature, where it already made a substring before.

For unquoted input the results stay the same. Unquoted then returns just what Trimmed gives, and ParseInt goes on as before. In ParseRect, trimming the whole value first only removes blanks that ParseInt would have trimmed from the outer fields anyway. The output rectangle is still assigned only after all four fields have parsed, so a refusal leaves it untouched.

The format description in the header speaks of a decimal number with an optional sign and spaces around it, and does not mention quotes. The signatures do not change, so I document the accepted forms at the two functions and in the opening comment of this file. I also note in SplitList that list items keep their quotes, because a reader who has just met Unquoted might expect it to apply there. The wording in the header should probably follow at some point.

Tests should pin down a quoted integer with a sign, one with blanks inside and outside the quotes, and one outside the 32-bit range such as `"2147483648"`, which must still fail. For rectangles they should cover a pair around the whole, a pair around every field, and a pair around one field. The refusals worth fixing are `"12`, `12"`, empty quotes, `"1,2",3,4` and a quoted rectangle with three or five fields, each with the output left unchanged. One list case, such as `"Red,Blue"` staying a single item with its quotes, guards against the new rule spreading to lists.

@@ -3,6 +3,11 @@
  * caller's buffers. The list functions all rest on ForEachListItem, so splitting, counting and
  * locating items agree. Both ReadListInTwoPasses overloads feed TwoPasses, one from ready strings,
  * the other from positions in the original text, and CopyToBuffer does the bounded copy for both.
+ *
+ * People who write configuration files by hand often put a value between double quotes. ParseInt
+ * and ParseRect accept one such pair around the value, and ParseRect also around a single field;
+ * Unquoted takes the pair off for both. The list functions do not use it: there the quotes are
+ * part of the item.
  */
 #include "hostkit/ini/config_values.h"
 
@@ -20,12 +25,31 @@
 
 const int kRectFields = 4;
 
-std::string Trimmed(const std::string& text) {
+// `text` without the spaces and tabs around it. The result points into the characters of `text`.
+std::string_view Trimmed(std::string_view text) {
     const char* spaces = " \t";
     size_t first = text.find_first_not_of(spaces);
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     size_t last = text.find_last_not_of(spaces);
     return text.substr(first, last - first + 1);
+}
+
+// Whether the first and the last character of `text` are one pair of quotes around all of it.
+bool IsQuoted(std::string_view text) {
+    // A lone quote is both the first and the last character, but no pair.
+    if (text.size() < 2 || text.front() != VORN_LIST_QUOTE) return false;
+    // The quote that closes the first one must be the last character. In `"1","2","3","4"` it is
+    // the one after the 1, so the outer two belong to different fields and must stay.
+    return text.find(VORN_LIST_QUOTE, 1) == text.size() - 1;
+}
+
+// The text of a number or rectangle: trimmed, and when quotes enclose it, what lies between them,
+// trimmed again. A quote without a partner is left in place, for the parsing to refuse.
+// Like Trimmed, it points into the characters of `text`.
+std::string_view Unquoted(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    if (!IsQuoted(trimmed)) return trimmed;
+    return Trimmed(trimmed.substr(1, trimmed.size() - 2));
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
     // Every separator may end an item: room for all of them saves growing the list as it fills.
     items.reserve(static_cast<size_t>(std::count(value.begin(), value.end(), VORN_LIST_SEPARATOR)) + 1);
     // "Red,,Blue" arrives as (0, 3), (4, 0) and (5, 4), the middle one becoming an empty string.
+    // Double quotes in the value are copied with their item; only numbers and rectangles lose them.
     ForEachListItem(value, [&](size_t start, size_t length) { items.emplace_back(value.data() + start, length); });
     return items;
 }
@@ -53,37 +78,54 @@
     return count;
 }
 
+// Accepts a decimal number with an optional sign, either bare or between one pair of double
+// quotes, with spaces and tabs on either side of each quote:
+//   12   -12   +12   "12"   " -12 "
+// The sign belongs inside the quotes: `-"12"` is refused.
 bool ParseInt(const std::string& text, int32_t* value) {
-    const std::string number = Trimmed(text);
+    // A copy, because strtoll needs a NUL after the number, where the text may have a quote.
+    const std::string number(Unquoted(text));
+    // Nothing but blanks, or quotes with nothing but blanks between them.
     if (number.empty()) return false;
     const char* start = number.c_str();
     const char* digits = (*start == '+' || *start == '-') ? start + 1 : start;
     // Checked by hand because strtoll skips white space of its own accord: a line break before the
-    // number, which Trimmed leaves in place, is refused here.
+    // number, which Trimmed leaves in place inside quotes and outside them, is refused here. So is
+    // an opening quote that is never closed.
     if (*digits < '0' || *digits > '9') return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
     errno = 0;
     long long parsed = strtoll(start, &end, 10);
-    // "12x" fails because parsing stops at the x; 2147483648 fits a long long but fails the 32-bit
-    // range.
+    // "12x" fails because parsing stops at the x, and `12"` because it stops at a quote that was
+    // never opened; 2147483648 fits a long long but fails the 32-bit range.
     if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
     *value = static_cast<int32_t>(parsed);
     return true;
 }
 
+// Accepts four integers separated by commas, with one pair of double quotes around them all or
+// around any single field:
+//   0,0,640,480   "0,0,640,480"   "0","0","640","480"   0,0,"640",480
+// Quotes around some of the fields together, as in `"0,0",640,480`, are refused: the comma between
+// them still separates, which leaves each of the two fields with half a pair.
 bool ParseRect(const std::string& text, RECT* rect) {
+    // The pair around the whole has to go before the split, or the first and the last field would
+    // get one quote each.
+    const std::string_view value = Unquoted(text);
     int32_t fields[kRectFields];
     size_t start = 0;
     for (int i = 0; i < kRectFields; ++i) {
-        size_t comma = text.find(VORN_LIST_SEPARATOR, start);
+        size_t comma = value.find(VORN_LIST_SEPARATOR, start);
         bool last = i == kRectFields - 1;
         // The first three fields must be followed by a comma and the fourth must not: "1,2,3"
         // fails at the third field, "1,2,3,4,5" at the fourth. *rect is assigned only after all
         // four have parsed, so a failure leaves it untouched.
         if (last != (comma == std::string::npos)) return false;
-        if (!ParseInt(text.substr(start, last ? std::string::npos : comma - start), &fields[i])) return false;
+        const std::string_view field = value.substr(start, last ? std::string_view::npos : comma - start);
+        // ParseInt takes off the quotes that a field has of its own.
+        if (!ParseInt(std::string(field), &fields[i])) return false;
         start = comma + 1;
     }
     *rect = RECT{fields[0], fields[1], fields[2], fields[3]};
